The trainer promises that the same inputs give the same bytes, but it offers no way to test that promise against a model that already exists. Its only training mode replaces the output file, so someone who wants to know whether a ZFFR.mod still matches the face data and the eye centres must train to a second path and compare the files by hand. Add `zffr-train [DATA] --check FILE [--eyes CSV]`: it trains as usual, leaves FILE untouched, succeeds when FILE holds the trained model, and otherwise fails and says how the two differ.

The comment at the top says that the same inputs give the same bytes. That is a useful property for a generated model, because it means a ZFFR.mod can be traced back to the crops and the eye centres it came from. The program never uses the property, though. After training, `main` hands the model to `ZfSavePCAModel`, which replaces whatever is at the output path, and `if (output.empty()) return Usage();` rejects a run that names no output. To find out whether a model is stale, I have to write a second file and run a comparison tool, and that tool reports only that some byte differs.

What I want is a run that trains exactly as `-o` does and then reads an existing model instead of writing one. I make it an alternative to `-o`, not an addition to it: a run that both writes and checks raises the question of which happens first, and with the same path given twice the answer would be meaningless. The condition therefore becomes `output.empty() == check.empty()`, which returns `Usage()` when neither path is given and also when both are. Command lines that name an output and no `--check` option take the same path as before.

The comparison could be done in two other ways. One is to save the trained model to a temporary file and compare bytes, but this needs a scratch path and its clean-up, and it cannot say how large a difference is. The other is to keep a checksum, but that also yields only yes or no. Loading the stored model with `ZfLoadPCAModel` gives me the same `PcaModel` record that training fills, so both sides can be compared value by value in memory. The loader also rejects a file whose seal is missing or whose checksum does not match, so a damaged file cannot pass as current.

The size of a difference matters to whoever reads the result. If a different compiler or maths library rounds differently, I expect many values to differ by tiny amounts, while a corrected eye centre probably moves them much further. I report the number of differing values and the largest absolute difference, and I leave the judgement to the reader. I add no tolerance: the promise is about identical bytes, and any threshold I picked now would be a guess. For the same reason a value counts as differing when `memcmp` finds its four bytes different, which also separates 0.0 from -0.0 and counts a trained value that is not a number.

The shape has to be settled before any vector is compared. The loader accepts any count from 0 to 128 and requires only that width times height is 5120, whereas the trainer always creates 5120 by 1. If count, width or height differ, the check prints both shapes and stops there, because walking the vectors of two models with different counts would run past the end of the shorter one. Once the shapes agree, every vector on both sides holds `kZffrVectorLength` floats, so a loop of that length is safe for the mean and for each eigenvector.

Take `zffr-train --check ZFFR.mod`. Today `--check` matches no option and starts with a dash, so the run ends in `Usage()` with exit code 2. With the new mode, suppose training gives n=100 and the stored file holds the same values except one, which is 0.25 where training gives 0.5. The mean and 100 eigenvectors make 101 times 5120, or 517120 values, so the run prints that the file differs in 1 of 517120 values, by at most 0.25, and exits with 1. If the stored file held n=97, the message would name n=97 and n=100 instead.

The failure paths need some care with ownership. `ZfLoadPCAModel` changes its out pointer only on success, so a failed load leaves nothing to free, and the check returns after naming the file and the cause. Once the load succeeds, the stored model is destroyed on the single way out. The trained model is still destroyed in `main` before the result is examined, for both modes. The "cannot write" message must appear only when a write was attempted, since the check has already printed its own reason.

A successful check prints the same summary line as a training run, with `model=` naming the checked file. The line keeps its format, so anything that parses the output of `-o` probably keeps working. The usage text gains a line for the new form, and the top comment describes it, including the exit code. I also include `<algorithm>`, since the new code calls `std::max` and the existing code already relies on `std::copy`.

A test should write a model with `-o` and check it with the same data, expecting exit code 0 and an unchanged file. It should then check with an eye table in which one centre among the training faces is moved far enough to change the rendered face, expecting 1. A file with its seal cut off should also give 1, and giving both `-o` and `--check` should give 2. One limit remains: the comparison covers the values the loader returns, so surplus payload in a correctly sealed file would probably go unnoticed.

@@ -2,9 +2,14 @@
 // crops 0-49 (DATA: the folder of tools/fetch-face-data). Each face, mirrored and jittered, goes
 // through the engine's own steps to its Gabor vector; the model keeps the components that hold
 // 99 % of the variance, at most 128. The same inputs give the same bytes.
+// zffr-train [DATA] --check FILE: trains the same way, but compares the result with the model in
+// FILE instead of writing one; exit code 1 when FILE does not hold the trained model.
 // zffr-train --seal FILE: seals a ZFFR.mod written before the trainer sealed its output.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,48 @@
 
 constexpr int32_t kFirstFace = 0, kFaceCount = 50;
 
+// Counts into differing the values of two model vectors whose bytes differ, and raises largest
+// to the greatest absolute difference among them.
+void CompareVectors(const float* stored, const float* trained, int32_t& differing, double& largest) {
+  for (int32_t i = 0; i < kZffrVectorLength; ++i) {
+    if (std::memcmp(&stored[i], &trained[i], sizeof(float)) == 0) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(double(stored[i]) - double(trained[i])));
+  }
+}
+
+// Whether the file at path holds the trained model, value for value; prints why when it does not.
+bool HoldsModel(const std::string& path, const PcaModel& trained) {
+  PcaModel* stored = nullptr;
+  const int32_t loaded = ZfLoadPCAModel(nullptr, path.c_str(), &stored);
+  if (loaded != 0) {
+    std::fprintf(stderr, "zffr-train: cannot load %s (%s)\n", path.c_str(),
+                 loaded == 4 ? "out of memory" : "unreadable or not a sealed model");
+    return false;
+  }
+  const bool sameShape =
+      stored->count == trained.count && stored->width == trained.width && stored->height == trained.height;
+  int32_t differing = 0;
+  double largest = 0;
+  if (sameShape) {
+    CompareVectors(stored->mean, trained.mean, differing, largest);
+    for (int32_t i = 0; i < trained.count; ++i)
+      CompareVectors(stored->eigenvectors[i], trained.eigenvectors[i], differing, largest);
+    if (differing != 0)
+      std::fprintf(stderr, "zffr-train: %s differs from the trained model in %d of %d values, by at most %g\n",
+                   path.c_str(), differing, int32_t((trained.count + 1) * kZffrVectorLength), largest);
+  } else {
+    std::fprintf(stderr, "zffr-train: %s holds n=%d of %d x %d, training gives n=%d of %d x %d\n", path.c_str(),
+                 stored->count, stored->width, stored->height, trained.count, trained.width, trained.height);
+  }
+  zfDestroyPCAMod(nullptr, &stored);
+  return sameShape && differing == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zffr-train [DATA] -o FILE [--eyes CSV]\n       zffr-train --seal FILE\n");
+  std::fprintf(stderr,
+               "usage: zffr-train [DATA] -o FILE [--eyes CSV]\n       zffr-train [DATA] --check FILE [--eyes CSV]\n"
+               "       zffr-train --seal FILE\n");
   return 2;
 }
 
@@ -27,11 +72,13 @@
     std::fprintf(stderr, "zffr-train: cannot seal %s (unreadable, unwritable or sealed already)\n", argv[2]);
     return 1;
   }
-  std::string data = QUILLORA_FACE_DATA_DIR, output, eyes = ZFFR_EYES_CSV;
+  std::string data = QUILLORA_FACE_DATA_DIR, output, check, eyes = ZFFR_EYES_CSV;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (arg == "--check" && i + 1 < argc)
+      check = argv[++i];
     else if (arg == "--eyes" && i + 1 < argc)
       eyes = argv[++i];
     else if (!arg.empty() && arg[0] != '-')
@@ -39,7 +86,7 @@
     else
       return Usage();
   }
-  if (output.empty()) return Usage();
+  if (output.empty() == check.empty()) return Usage();  // exactly one of the two
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<zffrtool::LfwFace> faces;
@@ -75,14 +122,15 @@
   std::copy(pca.mean.begin(), pca.mean.end(), model->mean);
   for (size_t i = 0; i < pca.vectors.size(); ++i)
     std::copy(pca.vectors[i].begin(), pca.vectors[i].end(), model->eigenvectors[i]);
-  const int32_t written = ZfSavePCAModel(output.c_str(), model);
+  const bool checking = output.empty();
+  const bool good = checking ? HoldsModel(check, *model) : ZfSavePCAModel(output.c_str(), model) == 0;
   zfDestroyPCAMod(nullptr, &model);
-  if (written != 0) {
-    std::fprintf(stderr, "zffr-train: cannot write %s\n", output.c_str());
+  if (!good) {
+    if (!checking) std::fprintf(stderr, "zffr-train: cannot write %s\n", output.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("faces=%d samples=%zu refused=%d n=%zu retained=%.3f seconds=%.1f model=%s\n", kFaceCount, rows.size(),
-              refused, pca.vectors.size(), pca.retained, seconds, output.c_str());
+              refused, pca.vectors.size(), pca.retained, seconds, (checking ? check : output).c_str());
   return 0;
 }
